The music file test says the music flashes at most three times in any second, but it only looks at seconds that start on a whole or half second. Four flashes crowded into less than a second can straddle those starts and go unnoticed. The test should hold the music to the rule wherever the second starts, over the file's full two minutes. It should also confirm that the flash limiter would refuse none of these flashes in a 60-passes-per-second run, and that the silent first pass fires. The existing checks on calm passages and the drop stay as strict as they are.

The comment on `FlashesOnlyWhereTheMusicPlacesThem` promises at most three flashes in any second, but the loop below it samples that claim. It advances `t` by 0.5 and counts the firing passes in `[t, t + 1.0)`, so the only seconds examined begin at a multiple of 30 passes. A cluster that begins between two such starts is split across windows, and no single count has to reach four.

Take firing passes 2000, 2020, 2040 and 2055, which lie around 33 s. The window from 33.0 s covers passes 1980 to 2039 and counts two. The window from 33.5 s covers 2010 to 2069 and counts three, and the one from 34.0 s covers 2040 to 2099 and counts two. Every `EXPECT_LE(..., 3)` passes, although four flashes fall within 56 consecutive passes.

This matters because of what the rule is for. `FlashLimiter` allows three flashes in any 1000 ms, and its header says that music keeping to three firing passes in any 60 consecutive passes is never limited at 60 passes per second. It names that as the shipped music's rule. In the example above, pass 2000 is at 33333 ms and pass 2055 at 34250 ms, 917 ms apart, so the limiter would refuse the fourth flash. The intro as a person watches it would then differ from the exact run, and this test would stay green.

One remedy is to shrink the step of `t` to a single pass. That would be correct, but `flashes` computes a fresh spectrum for each pass of each window. The half-second step already analyses most passes twice, and a one-pass step would analyse most of them sixty times. It would also report one bad cluster as a series of overlapping failing windows, which is harder to read than the four passes at fault.

The rule is simpler to state on the ordered list of firing passes. Any 60 consecutive passes hold at most three of them exactly when each firing pass is at least 60 passes after the third one before it. I therefore collect the firing passes once, in rising order, and compare each entry with the one `kFlashesPerSecond` places earlier. In the example, 2055 - 2000 is 55, which is below 60, so the check fails and names both passes. With a fourth flash at pass 2060 the difference is 60 and the check passes, which is right, because passes 2000 and 2060 cannot share a window of 60.

This replaces the half-second loop without loosening it. Each of its windows holds exactly 60 passes, so four hits in one of them would lie at most 59 passes apart and fail the new comparison. The range covered does not shrink either: the loop's last window starts at 117.5 s and ends at 118.5 s, while the list runs over all 7200 passes of the two minutes. I get each pass's time from `elapsed_of_pass`, which gives the same `n * 1000 / 60` that the helper computes by hand today.

The list is built in `SetUpTestSuite`, right after the load, and only when the load succeeded. `spectrum_at` returns zeros when nothing is loaded, so every pass would fire and the list would mean nothing; `SetUp` already fails each test in that case. Assigning the whole vector also means that a repeated run of the suite starts from a fresh list instead of appending to the old one.

`flashes` keeps its signature and its bounds. It still truncates `from * 60` to the first pass and still takes passes strictly below `to * 60`, but now it counts entries of the list. The calls for the opening, the breakdown and the drop therefore see the same passes as before. `std::count_if` needs `<algorithm>`, and I include `<cstdint>`, the timeline header and the limiter header directly, since the file now uses their names itself.

A separate test passes the firing passes in order to a fresh `FlashLimiter`. The spacing check counts in passes, whereas the limiter counts in truncated milliseconds, so it is worth pinning that the two agree on this music. They should: adding 60 passes adds exactly 1000 ms even after truncation, so 2000 and 2060 become 33333 and 34333 ms, and the limiter allows a flash whose oldest remembered one is 1000 ms old. The test expects each `allow` to return true and `refused()` to be zero.

The start of the run deserves an explicit expectation. At pass 0 the analysed window ends at frame 0, so all its samples are silence and bin 20 is zero. That is below the 0.00001f threshold of `flash_triggered`, so pass 0 fires. This probably explains why the opening check starts at 0.1 s and not at zero. I expect the first entry of the list to be 0, after asserting that the list is not empty.

An empty or very short list would make the spacing loop pass without comparing anything. I assert that the list holds more than three entries before the loop, which is safe because the drop check already demands at least ten flashes. These tests should hold with the shipped music, since they restate the rule its limiter documentation describes. If one fails, the message gives the pass numbers or the time in milliseconds, which is enough to find the spot in the track.

@@ -2,10 +2,14 @@
 // gives the effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audio/decoded_music.h"
+#include "base/run_timeline.h"
+#include "driver/flash_limiter.h"
 #include "driver/frame_pass.h"
 
 namespace tessora {
@@ -16,6 +20,7 @@
     static void SetUpTestSuite() {
         music_ = new DecodedMusic;
         loaded_ = music_->load(TESSORA_MUSIC_FILE);
+        if (loaded_) firing_ = find_firing_passes();
     }
     static void TearDownTestSuite() {
         delete music_;
@@ -23,23 +28,36 @@
     }
     void SetUp() override { ASSERT_TRUE(loaded_) << TESSORA_MUSIC_FILE; }
 
-    // Passes at 60 per second between two times whose spectrum fires the flash.
+    // The passes at 60 per second, over the file's two minutes, whose spectrum fires the flash; in
+    // rising order.
+    static std::vector<std::int64_t> find_firing_passes() {
+        std::vector<std::int64_t> firing;
+        float s[kSpectrumBins];
+        for (std::int64_t pass = 0; pass < 120 * kDefaultPassesPerSecond; ++pass) {
+            music_->spectrum_at(elapsed_of_pass(pass, kDefaultPassesPerSecond), s);
+            if (flash_triggered(s)) firing.push_back(pass);
+        }
+        return firing;
+    }
+
+    // Firing passes between two times in seconds, `to` excluded.
     static int flashes(double from, double to) {
-        float s[1024];
-        int hits = 0;
-        for (auto n = static_cast<std::int64_t>(from * 60); n < to * 60; ++n) {
-            music_->spectrum_at(n * 1000 / 60, s);
-            hits += flash_triggered(s) ? 1 : 0;
-        }
-        return hits;
+        const auto first = static_cast<std::int64_t>(from * kDefaultPassesPerSecond);
+        const double end = to * kDefaultPassesPerSecond;
+        const auto within = [&](std::int64_t pass) {
+            return pass >= first && static_cast<double>(pass) < end;
+        };
+        return static_cast<int>(std::count_if(firing_.begin(), firing_.end(), within));
     }
 
     static DecodedMusic* music_;
     static bool loaded_;
+    static std::vector<std::int64_t> firing_;  // find_firing_passes() of the loaded file
 };
 
 DecodedMusic* MusicFile::music_ = nullptr;
 bool MusicFile::loaded_ = false;
+std::vector<std::int64_t> MusicFile::firing_;
 
 TEST_F(MusicFile, IsTwoMinutesOfStereoAt44100) {
     EXPECT_EQ(music_->channels(), 2);
@@ -87,12 +105,34 @@
     EXPECT_GT(on / on_n, 0.2);
 }
 
-// The flashes are where the music places them: a few in the drops, at most three in any second,
-// none in the calm passages or in the silence at the end (the faint band holds bin 20).
+// The music's rule: at most three firing passes in any 60 consecutive ones, wherever those start.
+// So each firing pass comes at least 60 passes after the third one before it.
+TEST_F(MusicFile, FiresAtMostThreeTimesInAnySecond) {
+    constexpr std::size_t kAllowed = kFlashesPerSecond;
+    ASSERT_GT(firing_.size(), kAllowed);
+    for (std::size_t i = kAllowed; i < firing_.size(); ++i) {
+        const std::int64_t first = firing_[i - kAllowed], fourth = firing_[i];
+        EXPECT_GE(fourth - first, kDefaultPassesPerSecond)
+            << "four flashes in passes " << first << " to " << fourth;
+    }
+}
+
+// Where a person watches, the limiter changes nothing: every flash of the music happens.
+TEST_F(MusicFile, FlashLimiterRefusesNoFlash) {
+    FlashLimiter limiter;
+    for (const std::int64_t pass : firing_) {
+        const std::int32_t ms = elapsed_of_pass(pass, kDefaultPassesPerSecond);
+        EXPECT_TRUE(limiter.allow(ms)) << "at " << ms << " ms";
+    }
+    EXPECT_EQ(limiter.refused(), 0);
+}
+
+// The flashes are where the music places them: a few in the drops, none in the calm passages or
+// in the silence at the end (the faint band holds bin 20). Pass 0 fires too: nothing has been
+// heard yet, and an all-zero spectrum fires.
 TEST_F(MusicFile, FlashesOnlyWhereTheMusicPlacesThem) {
-    for (double t = 0.0; t < 118.0; t += 0.5) {
-        EXPECT_LE(flashes(t, t + 1.0), 3) << "the second from " << t << " s";
-    }
+    ASSERT_FALSE(firing_.empty());
+    EXPECT_EQ(firing_.front(), 0) << "silence before the first sample";
     EXPECT_EQ(flashes(0.1, 15.9), 0) << "opening";
     EXPECT_EQ(flashes(66.0, 79.0), 0) << "breakdown";
     EXPECT_GE(flashes(33.0, 63.0), 10) << "drop";
